The hidraw tests read and write reports only by handing a raw pipe descriptor to the free functions. No test moves a report through a port that the backend opened, so a port that used the wrong input length, left part of a long report behind or failed to flush would go unnoticed.

Please cover reading, writing and flushing through an opened port, with 64-byte and with 512-byte input reports. Include the time-out on an idle interface, and check that a read stays within the 65 bytes of a report. The existing checks should stay as they are.

The tests in this file work on report traffic one level too low. `reads` sends its bytes through `fds` and the write test passes `fds[1]` straight to `WriteNodeReport`, so both choose the descriptor themselves. Callers of the library use a `HidPort` instead: they get one from `HidrawBackend::Open` and call `Read`, `Write` and `Flush` on it. The step from the port to the free functions has no test, although a mistake there reaches every caller.

The mistake I most want to catch concerns the input length. `ReadNodeReport` and `FlushNode` both take an `inputLength`, and a port probably passes the value that it got from its report descriptor. A port that passed 65 for every interface would still work with 64-byte reports. It would go wrong only on an interface with longer reports, where the rest of one report would turn up as the next one.

The present `FakeControl` cannot bring this case about. Its `ReportDescriptor` always answers with 64 bytes in and 64 bytes out, which gives the lengths 65 and 65. I therefore let the constructor take the descriptor and keep the present one as the default argument. Code that declares a plain `FakeControl control;` still gets 65 and 65, while a descriptor with `Bytes8(512, kInput)` gives an input length of 513.

The second obstacle is the node. A port opens its node by path, so an anonymous pipe does not fit, and a plain file is a poor replacement: it never makes a reader wait, and reader and writer do not share a queue. A FIFO has a path and behaves like a pipe once it is open. It also needs no special rights, whereas a real hidraw node would tie the test to hardware.

I put the device's side into a small class, `FifoNode`. It removes the plain file at the node's path, creates a FIFO there and opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for reading and writing succeeds without a partner, so the order in which the test and the port open it does not matter. The class takes no lock, so it does not compete with the exclusive lock that the port needs. Its destructor closes the descriptor, which also covers the early return of a failed `QVERIFY`.

A FIFO has one queue for both directions, and it keeps no boundaries between reports. The test has to respect both facts. It takes each output report out of the queue before the device sends the next input report, and it never expects two waiting reports to come back separately. The one place that queues several reports is the flush, where the boundaries do not matter because everything is to be dropped.

`FifoNode::Receive` offers 128 bytes of room although an output report has 65. The surplus is deliberate: if a port wrote too much, the vector would be longer than 65 bytes and the comparison with the expected report would fail. When nothing is waiting, the non-blocking read fails and `Receive` returns an empty vector, so a missing report fails the check and does not hang the test.

The idle case comes first. `Read(report, 50)` on the empty FIFO has to return `ReadResult::Timeout`. The existing `reads` test passes a time-out of 0, so it cannot tell whether a positive value is honoured. I therefore also check that at least 40 ms have passed. The 10 ms of slack allow for clock rounding, and I set no upper bound because a loaded machine could exceed one without any fault in the code.

Next, the device queues three reports and the port flushes. An immediate read with a time-out of 0 must then return `Timeout`. In the 512-byte case 1536 bytes are waiting, so a flush that took only one report would leave data behind, and that read would return `Ok`. The reads that follow in the same test show that the port still works after a flush.

After that, three rounds each move one report in and one report out, with contents that start at 1, 101 and 201. Different start values make a stale report visible. Take the 512-byte row in the first round. The device sends 1, 2, 3 and so on, and the port has to deliver 0 at byte 0 and the values 1 to 64 at bytes 1 to 64. With an input length of 65, one read would take at most 65 bytes and leave at least 447 in the FIFO. The second read with a time-out of 0 would then return `Ok`, and the check for `Timeout` would fail.

The report buffer in the new test is 16 bytes longer than a report. It is filled with 0xCC before each read that has to deliver a report, and bytes 65 to 80 must still hold 0xCC afterwards. The comment on `HidPort::Read` promises `report[0..64]`, so callers may rightly pass exactly 65 bytes. With 512-byte input reports this promise matters, because a port that copied the whole report would write past the caller's buffer. I do not check what the buffer holds after a time-out, since the header does not say.

For the output side I pass 65 counting bytes whose first byte is not 0. In the first round the caller's buffer holds 1 to 65, and the device has to receive 0 followed by 2 to 65. The write test on the bare pipe already expects byte 0 to be forced to 0 and the other bytes to go as given. The new check expects the same of the port and compares the whole report at once.

I leave out one case that the FIFO suggests, which is a lost device reported as `ReadResult::Failed`. A port opened for writing probably holds the FIFO open for writing itself, so closing the device's side would not end the stream, and the read would just time out. `reads` covers that failure on a pipe by closing `fds[1]`, and a pipe is the right tool for it. I also call `GetReportLengths` before any traffic, because callers need the lengths first and the test should not depend on when a port reads its descriptor.

The counting content is now needed in several places, so `CountingBytes` builds it, and `reads` uses it in place of its own loop. With 64 it yields 1 to 64 as that loop does, with 512 it wraps after 255 in the same way, and with 0 it yields an empty vector. The comment at the top of the file and the one on `FakeControl` have to change too, since they would otherwise describe only plain files and a fixed descriptor. The one new header is `<sys/stat.h>`, which declares `mkfifo`.

@@ -1,5 +1,6 @@
 // The hidraw backend without a device node: descriptor parsing, sysfs reading on a fixture tree,
-// the exclusive open and report reads on stand-in files.
+// the exclusive open and single reports on stand-in files, and report traffic through an opened
+// port with a FIFO as its node.
 #include "hidraw_backend.h"
 
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -44,10 +46,15 @@
 Bytes Bytes8(int n, const Bytes& main) { return ReportSize(8) + ReportCount(n) + Bytes{0x09, 0x01} + main; }
 
 // Answers the backend's queries with fixed values and ignores the int it is passed, so backend
-// tests run on plain files. The ids match the 0003:FFFE:4C4D names that AddEntryUnder gives, and
-// the descriptor is the "64 in + 64 out" case, read back as lengths 65 and 65.
+// tests run on plain files and FIFOs. The ids match the 0003:FFFE:4C4D names that AddEntryUnder
+// gives. The descriptor is the one passed in, by default the "64 in + 64 out" case, read back as
+// lengths 65 and 65.
 class FakeControl : public NodeControl {
 public:
+    explicit FakeControl(const Bytes& descriptor = kOpen + Bytes8(64, kInput) + Bytes8(64, kOutput) + kClose)
+        : descriptor_(descriptor)
+    {
+    }
     bool RawInfo(int, std::uint32_t* bus, std::uint16_t* vendor, std::uint16_t* product) override
     {
         *bus = 3;
@@ -57,9 +64,12 @@
     }
     bool ReportDescriptor(int, std::vector<std::uint8_t>* d) override
     {
-        *d = kOpen + Bytes8(64, kInput) + Bytes8(64, kOutput) + kClose;
+        *d = descriptor_;
         return true;
     }
+
+private:
+    Bytes descriptor_;
 };
 
 // True only when the file opens for writing and every byte is written. WriteOnly truncates an
@@ -69,6 +79,53 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// n bytes counting up from `first` and wrapping after 255, the content of a report in these tests.
+Bytes CountingBytes(int n, int first = 1)
+{
+    Bytes bytes(static_cast<std::size_t>(n));
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(first++);
+    return bytes;
+}
+
+// The device's side of a node: replaces the plain file at `path` by a FIFO and holds it open. The
+// FIFO has one queue for both directions and keeps no report boundaries, so a test takes what one
+// side wrote before the other side writes.
+class FifoNode {
+public:
+    explicit FifoNode(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (QFile::remove(path) && ::mkfifo(name.constData(), 0600) == 0)
+            fd_ = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoNode()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoNode(const FifoNode&) = delete;
+    FifoNode& operator=(const FifoNode&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Send(const Bytes& content)
+    {
+        return ::write(fd_, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+    // What the port wrote, empty when nothing waits. There is room for more than the 65 bytes of a
+    // report, so that a longer write shows.
+    Bytes Receive()
+    {
+        Bytes bytes(128);
+        const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -332,9 +389,7 @@
         QFETCH(int, inputLength);
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
-        std::vector<std::uint8_t> content(static_cast<std::size_t>(written));
-        for (int i = 0; i < written; ++i)
-            content[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+        const Bytes content = CountingBytes(written);
         if (written)
             QCOMPARE(::write(fds[1], content.data(), content.size()), ssize_t(written));
         std::uint8_t report[65];
@@ -376,6 +431,73 @@
         QVERIFY(!WriteNodeReport(fds[1], report));
         ::close(fds[1]);
     }
+
+    void portReports_data()
+    {
+        QTest::addColumn<int>("inputBytes");
+        QTest::newRow("64-byte input reports") << 64;
+        QTest::newRow("512-byte input reports") << 512;
+    }
+    // Moves reports through a port that the backend opened, with a FIFO as the node.
+    void portReports()
+    {
+        QFETCH(int, inputBytes);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(QDir().mkpath(root + "/sys/class/hidraw"));
+        QVERIFY(QDir().mkpath(root + "/dev"));
+        AddEntryUnder(root, 7, "devices/virtual/misc", "HID_ID=0003:0000FFFE:00004C4D\nHID_UNIQ=\n");
+        if (QTest::currentTestFailed())
+            return;
+        FifoNode device(root + "/dev/hidraw7");
+        QVERIFY(device.IsOpen());
+
+        FakeControl control(kOpen + Bytes8(inputBytes, kInput) + Bytes8(64, kOutput) + kClose);
+        HidrawBackend backend(QFile::encodeName(root + "/sys").toStdString(),
+                              QFile::encodeName(root + "/dev").toStdString(), &control);
+        const std::vector<std::string> paths = backend.Enumerate();
+        QCOMPARE(paths.size(), std::size_t(1));
+        std::unique_ptr<HidPort> port = backend.Open(paths[0], true);
+        QVERIFY(port);
+        int in = 0;
+        int out = 0;
+        QVERIFY(port->GetReportLengths(&in, &out));
+        QCOMPARE(in, inputBytes + 1);
+        QCOMPARE(out, 65);
+
+        // A report ends at byte 64; the 16 bytes after it show a read that goes too far.
+        std::uint8_t report[65 + 16];
+        // An idle interface uses up its time-out; the 10 ms of slack are for clock rounding.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(port->Read(report, 50) == ReadResult::Timeout);
+        QVERIFY(clock.elapsed() >= 40);
+
+        // Flush drops all the reports that wait, not just the first.
+        for (int first : {1, 101, 201})
+            QVERIFY(device.Send(CountingBytes(inputBytes, first)));
+        port->Flush();
+        QVERIFY(port->Read(report, 0) == ReadResult::Timeout);
+
+        // The contents differ from round to round, so a stale report shows.
+        for (int first : {1, 101, 201}) {
+            const Bytes content = CountingBytes(inputBytes, first);
+            QVERIFY(device.Send(content));
+            std::memset(report, 0xCC, sizeof report);
+            QVERIFY(port->Read(report, 1000) == ReadResult::Ok);
+            QCOMPARE(int(report[0]), 0);
+            QVERIFY(std::memcmp(report + 1, content.data(), 64) == 0);
+            for (std::size_t i = 65; i < sizeof report; ++i)
+                QCOMPARE(int(report[i]), 0xCC);
+            // The rest of a longer report must not come back as the next one.
+            QVERIFY(port->Read(report, 0) == ReadResult::Timeout);
+
+            Bytes output = CountingBytes(65, first);
+            QVERIFY(port->Write(output.data()));
+            output[0] = 0;  // the report number replaces the caller's byte 0
+            QVERIFY(device.Receive() == output);
+        }
+    }
 };
 
 // Runs without a GUI application, because these tests use only files and pipes.
